When `close()` is called on a dataset writer, it renames the file onto its final name even if some output times were never written, or if `write_time` failed part way through one. The result looks like a finished dataset but has gaps, and it replaces any earlier good file of that name.

`close()` should refuse such a dataset: answer false, leave the final name untouched, and print one "Error in k4gdump: ..." line that says how many times are missing and which ones. A time that failed and was then written again successfully counts as written.

The writer promises that an incomplete file never appears under the final name, and the comment beside the staged file in the state says so. `close()` does not keep that promise by itself. It checks `st.open`, sets it to false, calls `k4gclose_`, and goes straight on to `st.file->publish()`. Nothing on that path asks whether the grids of every time were written, so the promise holds only if the caller skips `close()` after a failure.

The cause is that `write_time` leaves no trace of its outcome. It loops over the variables, calls `k4gWriteLevels` for each, and returns false on the first one that fails, or rethrows the source's exception. That result goes to the caller and nowhere else. The library does not fill the gap either: as documented, `k4gClose` succeeds when the header is brought up to date and the file is closed, which says nothing about missing grids.

Take a description with five timestamps where only times 1 and 3 are written. Under the present code `k4gclose_` returns 1, `publish()` renames the file, and `close()` returns true, with times 2, 4 and 5 lacking their data. Under the new code `close()` returns false before the rename and prints the dataset's name followed by "is incomplete: 3 of 5 times not written: 2, 4-5".

The second example is a single time with two variables, where the source returns null for the second one. `write_time` returns false, but a caller that still closes the dataset gets true today and a published file without a complete second grid. With the new check the message ends in "1 of 1 times not written: 1" and the final name keeps whatever it held before.

I keep one flag per time in the writer's state, because a bare counter of successful calls would be wrong. Writing time 1 twice and time 2 never would give a count of two for a two-time dataset. A single "something failed" flag is also too blunt: it would miss times that were never attempted, and it would condemn a dataset whose failed time was later written properly. Flags per time handle all three cases.

The flag has to be cleared before the variable loop and set only after it. If a complete time is written again and the second attempt stops half way, the library documents that the grid is left incomplete, so the earlier success no longer counts. Clearing first also covers the rethrown exception without any extra handling, since control leaves the function before the flag is set again. This is slightly strict when the source gives up before any level has been stored, but I prefer a refusal that a retry can cure to guessing what reached the file.

Flags per variable would be more precise, but they would gain little here. `write_time` always writes all variables of a time in order, so the time is the unit a caller can repeat. It is also the unit worth naming in the message, because the caller would pass the same number to write it again.

Two inputs need care. A time outside the list must not index the flags, so the helper that sets them ignores it; the library refuses a bad time number itself whenever there is a variable to write. A dataset with no variables has no grids to wait for, so its flags start as true in `open()`. I doubt the create call accepts such a description, but then the new check does not depend on that. With no timestamps the flag list is empty, and nothing can be missing.

The check belongs after `k4gclose_` and before `publish()`. If it came first and returned early with `st.open` already false, the dataset would stay open in the library and the writer's destructor would not close it later. Leaving the writer open after a refusal, so that missing times could still be filled in, is tempting. However, `close()` already ends the dataset on its other failures, and a caller that starts a new writer after a false answer should not find the old one still holding the library's single open dataset. The unpublished temporary file goes away with the staged file, whose destructor removes it unless it was published.

For the message I join consecutive missing times into runs, because the format allows up to 400 times and a converter that stops early would otherwise print hundreds of numbers. Scattered gaps could still make a long line, so the list stops after eight runs and ends in ", ...". The count in front of the list remains exact. Name, wording and prefix follow the messages `close()` already prints, and I do not call `print_reason` here because there is no system error number to explain.

Callers that finish every time notice nothing, since the flags are then all true and the path to `publish()` is unchanged. `k4gdump_` reaches `close()` only when `write_time(1, ...)` has returned true, and it writes one-time datasets, so it is safe. The converter passes its own step numbers and probably closes only after the last one; it still has to be checked that it never relies on publishing a dataset with steps left out, because that would now be refused.

Tests should pin down a dataset of several times with some skipped, checking the false result, the exact line and that an earlier file of the name keeps its bytes. Another should fail a time through a null level and through an exception, then close and expect a refusal. A third should fail a time, write it again successfully and expect `close()` to succeed. It is also worth writing a complete time again with a source that gives up, since that case depends on clearing the flag first, and using more than eight separate gaps to fix where the list is cut.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "k4g/k4g.h"
 #include "k4g/k4g_fortran.h"
@@ -103,6 +105,52 @@
 // The system's reason on a line of its own, after the message naming what failed.
 void print_reason(int error) { std::printf("%s\n", std::strerror(error)); }
 
+// Runs of missing times named in a message before the list is cut short.
+constexpr std::size_t max_runs = 8;
+
+// Notes whether every grid of time `time` (from 1) is complete in the file. A time out of range
+// is the library's to refuse; it changes nothing here.
+void mark_time(std::vector<bool> &times_written, int time, bool complete) {
+  if (time < 1 || static_cast<std::size_t>(time) > times_written.size()) return;
+  times_written[static_cast<std::size_t>(time) - 1] = complete;
+}
+
+// How many times are not complete in the file.
+std::size_t count_missing(const std::vector<bool> &times_written) {
+  return static_cast<std::size_t>(
+      std::count(times_written.begin(), times_written.end(), false));
+}
+
+// The times (from 1) not complete in the file, neighbours joined into runs: "2, 4-6". After
+// max_runs runs the list ends in ", ...".
+std::string missing_times(const std::vector<bool> &times_written) {
+  std::string text;
+  std::size_t runs = 0;
+  const std::size_t n = times_written.size();
+  std::size_t t = 0;
+  while (t < n) {
+    if (times_written[t]) {
+      ++t;
+      continue;
+    }
+    if (runs == max_runs) {
+      text += ", ...";
+      break;
+    }
+    ++runs;
+    const std::size_t first = t + 1;
+    while (t < n && !times_written[t]) ++t;
+    // t is now the number, from 1, of the run's last time.
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (t > first) {
+      text += '-';
+      text += std::to_string(t);
+    }
+  }
+  return text;
+}
+
 // The buffer of one level in the library's order, empty when the create call is bound to refuse
 // the sizes, nothing when there is no memory; taken before any file is made, so that a lack of
 // memory leaves every file as it was.
@@ -181,6 +229,9 @@
   // Written under a temporary name and renamed when complete: a failed or killed writer never
   // leaves an incomplete file under the name, nor harms an earlier one.
   std::optional<publish::staged_file> file;
+  // For each time, whether all its grids are complete in the file; close publishes no dataset
+  // that lacks one.
+  std::vector<bool> times_written;
   bool open = false;
 };
 
@@ -231,6 +282,8 @@
     return false;
   }
   st.open = true;
+  // Without variables there is no grid to wait for.
+  st.times_written.assign(d.timestamps.size(), d.nvar < 1);
   for (std::size_t v = 0; v < d.units.size() && v < std::size_t(d.nvar); ++v) {
     if (d.units[v].empty()) continue;
     const int var = static_cast<int>(v) + 1;
@@ -240,7 +293,7 @@
 }
 
 bool dataset_writer::write_time(int time, const level_source &levels) {
-  const state &st = *state_;
+  state &st = *state_;
   const dataset_description &d = st.d;
   if (!st.open) return false;
   // Sizes are within the library's limits once the create call accepted them, and the level
@@ -249,12 +302,16 @@
     std::printf("Error in k4gdump: no level buffer for %d x %d values\n", d.sny, d.snx);
     return false;
   }
+  // A time written again is incomplete until it succeeds again: a failure below, or an exception
+  // of the source, may leave a grid half replaced.
+  mark_time(st.times_written, time, false);
   for (int v = 1; v <= d.nvar; ++v) {
     level_feed feed{levels, v - 1, std::size_t(d.snx), std::size_t(d.sny), st.level.get(), {}};
     const int written = k4gWriteLevels(time, v, &level_feed::next, &feed);
     if (feed.failure) std::rethrow_exception(feed.failure);
     if (written == 0) return false;
   }
+  mark_time(st.times_written, time, true);
   return true;
 }
 
@@ -272,6 +329,15 @@
   if (!st.open) return false;
   st.open = false;
   if (k4gclose_() == 0) return false;
+  // Checked once the library has let go of the file; the temporary file, not published, is
+  // removed with the writer.
+  const std::size_t missing = count_missing(st.times_written);
+  if (missing > 0) {
+    std::printf("Error in k4gdump: %s is incomplete: %zu of %zu times not written: %s\n",
+                st.file->final_name().c_str(), missing, st.times_written.size(),
+                missing_times(st.times_written).c_str());
+    return false;
+  }
   if (!st.file->publish()) {
     std::printf("Error in k4gdump: unable to rename %s to %s\n", st.file->temporary_name().c_str(),
                 st.file->final_name().c_str());
